When the screen audit finds a fault, its line often names the problem without saying how bad it is. A text "runs off the screen" with no side or distance, "half covered" may mean a sliver or nearly all of it, and a low contrast ratio gives neither the colours nor the ratio required. Whoever reads a failing layout test has to measure again by hand. Fault lines should carry those figures and keep their present wording. The printed summary should also be honest about contrast: say when the drawn frame came back incomplete, without reading past it, and how many texts under an overlay were not judged.

The audit already computes the figures a reader needs and then throws them away. In judge, the result of coverage is compared with kBehind or kClear and only the verdict reaches the fault line. In layoutFaults the intersections decide whether a line is written, but their size is not reported. In contrastFaults the ratio is printed, yet neither the colours nor the minimum it failed against. The callers are layout tests that run checkPage on whole pages, so these lines are probably the first thing a developer sees when a page breaks.

The wording " is half covered by " is the clearest case. It is used for any share above kClear and below kBehind, so an icon touching one letter and a panel hiding nearly the whole word produce the same sentence. With a coverage of 0.125 the present line ends after the picture's box. With the share appended it ends in ", which covers 12.5% of the text box", and the reader knows it is a corner and not a collapsed layout.

I keep the existing phrases intact and put the new figures after them. A test that looks for a phrase such as " overlaps " or " runs off the screen" should still find it, because nothing is inserted in the middle of a phrase. Rewording the sentences, for example replacing "half" with the percentage, would read slightly better, but it risks breaking checks on the text for little gain. A check that compares a complete line would notice the longer ending, and I still have to confirm that none does.

For shares I want one decimal, not whole percents. A picture becomes a fault just above 0.3% of the text box, and a container fails once more than 0.2% of the art under the text leaves the face colour. Rounded to whole numbers, both would print as 0%, which looks like a bug in the audit. With a plain share of 0.997, the rim fault says 0.3% of the art under the text is off the face colour, and that points to a small mark, not to a text sitting across a border.

The container branch needs a small rearrangement, because coverage is called inside the condition and its result is lost. I hold it in a local, compare it with kBehind as before, and print it when the text spills. The order of the two tests stays, so a spill is still reported alone. The rim fault also lacks the container's box, which the spill fault has, so I give it the same box. Otherwise the reader cannot tell which of several identical buttons is meant.

For the screen edge, the useful facts are the side and the distance. Take a text box at (500,100 60x20) on a screen 540 wide. The part on the screen is 40 wide, which is less than 59.5, so the fault is written today, but only as " runs off the screen". With the overrun it reads " runs off the screen by 20.0 on the right". A text in a corner can cross two sides, so the sides are joined with commas in a fixed order: left, right, bottom, top.

The condition for that fault compares total width or height and allows half a unit, while the overrun is taken per side. A box that sticks out by 0.3 on both the left and the right loses 0.6 in total and is a fault, although neither side passes half a unit alone. So I cannot use the same half unit as the limit for naming a side. I leave out only sides crossed by less than 0.1. A loss of more than half a unit split between two opposite sides always leaves at least one of them above 0.25, so an ordinary fault of this kind names a side.

For two texts that overlap, I print the width and height of the shared area, with one decimal. A box of 4 by 18 units gives " by 4.0x18.0", which suggests moving a column a little, whereas a large area suggests that two labels share one position. An overlap thinner than 0.05 units still prints as 0.0 on that side. I accept that, because it tells the reader that the boxes barely cross, and the test on shared.size.width remains exactly the one that decides the fault now.

The contrast fault needs more care, because behind holds only luminances and the pixel is gone once the median is taken. I store each luminance together with a pointer to its pixel. Pairs compare by luminance first and then by the pointer, and the pointers all lead into the same background vector, so the median luminance is the same value as before and the choice among equal ones is well defined. The background outlives the loop, so the pointer is still good when the line is written.

An alternative is to average the colours behind the text, but the average may be a colour that appears nowhere on the screen and did not decide the verdict. The median pixel is the one the ratio was computed from, so the reader can check the figure. White text over a median pixel of 200 in each channel has a ratio of about 1.67. Today the line stops at " contrasts only 1.67:1 with the art behind it"; with a minimum of 3.0 it goes on with " (#ffffff on #c8c8c8, at least 3.00:1 needed)". The minimum is a parameter, so it belongs in the line. A ratio just below it can round to the same two decimals, and the colours then let the reader work out the exact value.

The remaining weakness is in checkPage. The result of readPixels goes straight to contrastFaults, which clips its loops by width and height but never by the size of background. The Renderer contract says that readPixels is empty when the backend draws nothing. In that case a text inside the frame makes the loop index past the end of the vector, and if there is nothing to index, the summary still claims "contrast measured". I compare the number of bytes with width times height times 4 before using them. A 540 by 960 output needs 2073600 bytes, and an empty result is reported as 0 of 2073600.

I treat a short frame as contrast that was not measured, not as a fault of the page. That matches how checkPage already handles a host without a renderer: the layout faults are returned and the printed note explains the rest. Returning a fault would blame the screen for a problem of the backend. I put the check in checkPage and not in contrastFaults, because contrastFaults can only return fault lines, and an empty list from it would look like a clean result.

The summary also claims a little too much when an overlay is up, since contrastFaults skips texts marked dimmed. I count those and append the number to "contrast measured" when it is not zero. The count is reliable at that point because the faults vector already holds the layout result when the frame is drawn, and judge sets the mark during that pass.

Tests should pin down the endings as well as the phrases: a label past the right edge names that side and its distance, a picture over an eighth of a label reports a share near 12.5%, and a low-contrast label shows both colours and the minimum. A label sticking out by 0.3 on both sides is worth a case, since it guards the limit for naming a side. A clean page must still return an empty vector, because the conditions that decide a fault do not change. The short-frame note goes only to the printed line, so testing it needs captured output and a backend that returns no pixels.

@@ -70,6 +70,47 @@
     char out[96];
     std::snprintf(out, sizeof out, "(%.0f,%.0f %.0fx%.0f)", r.getMinX(), r.getMinY(), r.size.width,
                   r.size.height);
+    return out;
+}
+
+// A share of 0..1 as a percentage: 0.125 gives "12.5%". One decimal is needed, because a fault can
+// start at 0.3% (kClear) or 0.2% (1 - kPlain), and whole numbers would show both as 0%.
+std::string shareText(float share) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f%%", share * 100.0f);
+    return out;
+}
+
+// The size alone, with one decimal, for areas that may be less than a unit wide.
+std::string extentText(const Rect& r) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1fx%.1f", r.size.width, r.size.height);
+    return out;
+}
+
+std::string colourText(unsigned r, unsigned g, unsigned b) {
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", r, g, b);
+    return out;
+}
+
+// How far a box reaches past the sides of the screen: " by 20.0 on the right, 3.5 at the top". Sides
+// crossed by less than a tenth of a unit are left out. The layout check allows half a unit for both
+// opposite sides together, so a side can matter with less than that.
+std::string overrunText(const Rect& box, const Rect& screen) {
+    const std::pair<const char*, float> sides[] = {
+        {"on the left", screen.getMinX() - box.getMinX()},
+        {"on the right", box.getMaxX() - screen.getMaxX()},
+        {"at the bottom", screen.getMinY() - box.getMinY()},
+        {"at the top", box.getMaxY() - screen.getMaxY()},
+    };
+    std::string out;
+    for (const auto& [side, past] : sides) {
+        if (past < 0.1f) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f %s", out.empty() ? " by " : ", ", past, side);
+        out += part;
+    }
     return out;
 }
 
@@ -238,12 +279,15 @@
         // not.
         if (picture.sprite == t.container) {
             float plain = 1.0f;
-            if (coverage(picture, t.box, &plain) < kBehind)
+            const float held = coverage(picture, t.box, &plain);
+            if (held < kBehind)
                 faults.push_back(describe(t) + " spills out of its " + pictureName(picture.sprite) + " " +
-                                 boxText(picture.box));
+                                 boxText(picture.box) + ", which covers " + shareText(held) +
+                                 " of the text box");
             else if (plain < kPlain)
                 faults.push_back(describe(t) + " sits on the rim or a mark of its " +
-                                 pictureName(picture.sprite));
+                                 pictureName(picture.sprite) + " " + boxText(picture.box) + ", " +
+                                 shareText(1.0f - plain) + " of the art under it is off the face colour");
             continue;
         }
         // The backdrop itself is not skipped here; it passes as fully covering below. Pictures
@@ -258,7 +302,8 @@
             continue;
         }
         faults.push_back(describe(t) + (picture.order > t.order ? " is half covered by " : " is half over ") +
-                         pictureName(picture.sprite) + " " + boxText(picture.box));
+                         pictureName(picture.sprite) + " " + boxText(picture.box) + ", which covers " +
+                         shareText(covered) + " of the text box");
     }
 }
 
@@ -272,11 +317,14 @@
         // does not.
         if (intersection(t.box, screen_).size.width < t.box.size.width - 0.5f ||
             intersection(t.box, screen_).size.height < t.box.size.height - 0.5f)
-            faults.push_back(describe(t) + " runs off the screen");
+            faults.push_back(describe(t) + " runs off the screen" + overrunText(t.box, screen_));
         // Starting at a + 1 reports each pair once and never compares a text with itself.
-        for (size_t b = a + 1; b < texts_.size(); ++b)
-            if (intersection(t.box, texts_[b].box).size.width > 0)
-                faults.push_back(describe(t) + " overlaps " + describe(texts_[b]));
+        for (size_t b = a + 1; b < texts_.size(); ++b) {
+            const Rect shared = intersection(t.box, texts_[b].box);
+            if (shared.size.width > 0)
+                faults.push_back(describe(t) + " overlaps " + describe(texts_[b]) + " by " +
+                                 extentText(shared));
+        }
         judge(t, faults);
     }
     return faults;
@@ -295,24 +343,30 @@
     for (const Text& t : texts_) {
         if (t.dimmed) continue;
         Rect px = toPixels.applyToRect(t.box);
-        std::vector<float> behind;
+        // Each luminance keeps its pixel, so that a fault can name the colour it was judged against.
+        // Pairs are ordered by luminance first; the pixel's place only settles ties.
+        std::vector<std::pair<float, const uint8_t*>> behind;
         // Clipped to the frame, so the part of a box beyond its edge never indexes outside the
         // background.
         for (int y = std::max(0, int(px.getMinY())); y < std::min(height, int(px.getMaxY())); ++y)
             for (int x = std::max(0, int(px.getMinX())); x < std::min(width, int(px.getMaxX())); ++x) {
                 const uint8_t* p = &background[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                behind.push_back(luminance(p[0], p[1], p[2]));
+                behind.emplace_back(luminance(p[0], p[1], p[2]), p);
             }
         // A box wholly outside the frame, or too thin to span a pixel, has no median to take.
         if (behind.empty()) continue;
         // Puts just the middle value in place without a full sort. With an even count it is the
         // upper of the two middle ones: index 2 of 4.
         std::nth_element(behind.begin(), behind.begin() + long(behind.size() / 2), behind.end());
-        float back = behind[behind.size() / 2];
+        const auto& [back, pixel] = behind[behind.size() / 2];
         float ratio = contrast(luminance(t.colour.r, t.colour.g, t.colour.b), back);
         if (ratio < minimum) {
-            char figure[64];
-            std::snprintf(figure, sizeof figure, " contrasts only %.2f:1 with the art behind it", ratio);
+            const std::string ink = colourText(t.colour.r, t.colour.g, t.colour.b);
+            const std::string art = colourText(pixel[0], pixel[1], pixel[2]);
+            char figure[160];
+            std::snprintf(figure, sizeof figure,
+                          " contrasts only %.2f:1 with the art behind it (%s on %s, at least %.2f:1 needed)",
+                          ratio, ink.c_str(), art.c_str(), minimum);
             faults.push_back(describe(t) + figure);
         }
     }
@@ -334,10 +388,21 @@
         director.drawScene();
         std::vector<uint8_t> background = renderer->readPixels();
         audit.setTextsVisible(true);
-        std::vector<std::string> low =
-            audit.contrastFaults(background, renderer->getOutputWidth(), renderer->getOutputHeight());
-        faults.insert(faults.end(), low.begin(), low.end());
-        contrastNote = "contrast measured";
+        const int width = renderer->getOutputWidth(), height = renderer->getOutputHeight();
+        // A backend that draws nothing returns no pixels. contrastFaults trusts the frame to be
+        // complete, so a short one is not handed on; like a missing renderer it is no page fault.
+        const size_t needed = size_t(width) * size_t(height) * 4;
+        if (background.empty() || background.size() < needed) {
+            contrastNote = "contrast not measured (the frame came back with " +
+                           std::to_string(background.size()) + " of " + std::to_string(needed) + " bytes)";
+        } else {
+            std::vector<std::string> low = audit.contrastFaults(background, width, height);
+            faults.insert(faults.end(), low.begin(), low.end());
+            contrastNote = "contrast measured";
+            const auto dimmed = std::count_if(audit.texts().begin(), audit.texts().end(),
+                                              [](const Text& t) { return t.dimmed; });
+            if (dimmed > 0) contrastNote += " (" + std::to_string(dimmed) + " under an overlay not judged)";
+        }
     }
     std::printf("[screen audit] %s: %zu texts over %zu pictures, %s, %zu faults\n", page.c_str(),
                 audit.texts().size(), audit.pictures_.size(), contrastNote.c_str(), faults.size());
